The timeline takes a regular sample of the partition every 0.05 wall seconds, whatever the device's time scale. That suits a strongly sped-up run, but a day simulated in real time can write well over a million sample lines. Let the user set the device seconds between regular samples through the environment variable PRIVLOG_TIMELINE_INTERVAL. Files that come or go must still get their own sample at once, and with a long interval the curve must still have a first and a last point. Without the variable, or when it is not a positive number, sampling stays as it is today.

The pace of regular samples is fixed by kSampleWallSeconds, which is 0.05 seconds of wall time. When nothing has set changed, scan returns early if less than that has passed since last_sample_. The comment on the constant promises that a day's run stays a few thousand lines, but the check compares wall time only, so the promise depends on how fast the device's clock runs.

Two scales show the difference. At a scale of 0.001 a device day lasts 86.4 wall seconds, which gives at most about 1,728 regular samples. At a scale of 1 the same day lasts 86,400 wall seconds and allows up to about 1,728,000. The comment is true for the first run and wrong for the second, so I correct it as part of this work.

I could derive the interval from the scale alone, so that every run has a similar density per device hour. That would thin out short real-time runs, where a fine curve is useful, and it would change timelines for people who asked for nothing. A larger constant has the same fault. An explicit setting leaves the default alone and lets the person who starts a long run choose. I read it from the environment because the device root already comes from PRIVLOG_ROOT, and because a constructor parameter would affect the code that creates the recorder.

The value is in device seconds, since that is the unit in which a timeline is read. A small helper, sample_wall_seconds, multiplies it by scale_ to get the wall seconds that scan compares. This takes scale_ as wall seconds per device second, which is probably how the record times are computed too, but I should check that the two agree. With PRIVLOG_TIMELINE_INTERVAL=60 and a scale of 1, a sample at wall time 100 is followed by the next regular one at 160, whereas today a step at 100.06 already writes one. With 600 and a scale of 0.001, the interval becomes 0.6 wall seconds.

The first sample needs care. last_sample_ starts at -1, and the present check relies on any monotonic time being more than 0.05 above it. With an interval of 3600 at a scale of 1, a first step at wall time 40 gives a difference of 41, so the comparison alone would suppress the sample on a recently started machine. I therefore treat a negative last_sample_ as meaning that no sample exists yet, which makes the first one always due. For the default interval this gives the same answer as today.

The end has a similar gap. shutdown calls step and then writes the Shutdown mark, so with a long interval the last Use record could be almost a whole interval old, and growth since then would be missing from the plot. After step I force one more scan if the last sample is at least kSampleWallSeconds old. At the default interval this never fires, because step's own scan has already sampled in exactly that case and set last_sample_ to wall_now. The same holds for a requested interval shorter than the default.

Values that make no sense fall back to the default: an empty string, text such as "5m" with something after the number, zero, a negative number, and the "inf" and "nan" that strtod accepts. The fallback is silent, because an optional plotting aid should not stop a boot. The variable is looked up only when no change has already forced a sample, so its cost is small beside the directory scan. Whether everything that starts init passes its environment on still has to be checked.

A test should drive step with chosen wall times and count Use records. Without the variable, the count must match today's. With an interval of 60 at a scale of 1, steps at 40, 41 and 99 should give one regular sample and a step at 100 a second, while in a separate run a capture file that appears at 41 should still get its own. A shutdown at 120 should then leave a Use record at that time before Shutdown, and an unusable value should behave as if the variable were unset.

@@ -3,8 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
 
 #include "common/device_root.h"
 #include "common/safe_path.h"
@@ -15,12 +18,29 @@
 
 namespace {
 
-// Often enough for a smooth curve in a plot of a whole run, seldom enough
-// that a day's run stays a few thousand lines.  Every file that comes or
-// goes takes a sample of its own, so no step of the curve is missed.
+// Often enough for a smooth curve in a plot of a whole run.  At a scale of
+// a thousandth a day's run stays a few thousand lines; a run nearer to real
+// time writes far more, and may ask for fewer with kSampleIntervalEnv.
+// Every file that comes or goes takes a sample of its own, so no step of
+// the curve is missed at any interval.
 constexpr double kSampleWallSeconds = 0.05;
+// Device seconds between two samples, in place of kSampleWallSeconds.
+constexpr char kSampleIntervalEnv[] = "PRIVLOG_TIMELINE_INTERVAL";
 constexpr char kKernelTag[] = "kernlog";
 constexpr char kMainTag[] = "mainlog";
+
+// The wall seconds from one sample to the next at |scale|: the interval the
+// environment asks for, or kSampleWallSeconds when it asks for none or for
+// anything but a positive number.
+double sample_wall_seconds(double scale) {
+  const char* text = getenv(kSampleIntervalEnv);
+  if (!text || !*text) return kSampleWallSeconds;
+  char* end = nullptr;
+  double device_seconds = strtod(text, &end);
+  if (*end != '\0') return kSampleWallSeconds;
+  if (!std::isfinite(device_seconds) || device_seconds <= 0) return kSampleWallSeconds;
+  return device_seconds * scale;
+}
 
 }  // namespace
 
@@ -72,7 +92,11 @@
     changed = true;
   }
   files_ = std::move(now);
-  if (!changed && wall_now - last_sample_ < kSampleWallSeconds) return;
+  if (!changed) {
+    // Below 0 there is no sample yet, and the first is due at any interval.
+    bool due = last_sample_ < 0 || wall_now - last_sample_ >= sample_wall_seconds(scale_);
+    if (!due) return;
+  }
 
   // The current pair as the monitor measures it: the newest of each tag,
   // newest being last in byte order.
@@ -123,6 +147,10 @@
 void TimelineRecorder::shutdown(double wall_now, const Counters& counters,
                                 const std::vector<std::string>& log_lines) {
   step(wall_now, counters, log_lines, false);
+  // A long sample interval may leave the last sample far behind: the curve
+  // gets its end here.  At the default interval step() has taken a sample
+  // already whenever this much time has passed.
+  if (wall_now - last_sample_ >= kSampleWallSeconds) scan(wall_now, true);
   Record r;
   r.mark = Mark::Shutdown;
   append(r, wall_now);
